The note bar takes its height from the fonts in force when it is built and keeps it. If the user picks a larger interface font while the program runs, or a style sheet changes the font of the label or the button, the two note lines no longer fit the label and are clipped. With a smaller font, the bar wastes space. The bar should follow font and style changes of its label and button at runtime: room for two lines, enough height for the button, and the note cut again to suit. The bar may adjust shortly after the change instead of at once.

The constructor fixes two heights. The label gets kNoteLines times the line spacing of its font, and the bar gets the larger of the label's height and the button's size hint, plus 4. Both values are computed once, from whatever fonts and style the two widgets have at that moment. Because setFixedHeight sets the minimum and the maximum together, no layout can correct them later.

A font can change after that in ordinary ways. The application font may be replaced, a parent may get another font that the label inherits, or a style sheet may apply to only one of the two widgets. Suppose the label's line spacing is 16 at construction and the button's hint is 26 high. The label is then 32 high and the bar 36. If the line spacing grows to 24 and the hint to 34, two lines need 48, yet the label stays at 32 and the bar at 36, so a third of the note's height is clipped. With the new lines the label becomes 48 high and the bar 52. In the other direction, a line spacing of 12 and a hint of 22 give 24 and 28, where today the bar would stay at 36.

The usual Qt answer would be to override changeEvent in NoteBar, but the class declares only resizeEvent, and I want to leave its declaration alone. An override on the bar would also miss a style sheet rule that changes the font of just the label or just the button. An event filter on those two widgets sees exactly the changes that matter, and it can live in the anonymous namespace as a small QObject subclass. It needs no signals, so it needs no Q_OBJECT either.

The timing needs care. An event filter runs before the widget handles the event itself, and a button probably keeps its old cached size hint until its own changeEvent has run. Measuring inside the filter could therefore pick up a stale hint. LookWatcher instead queues its callback with QMetaObject::invokeMethod, so the measuring happens after both widgets have taken the change. One font change normally reaches the label and the button, and a pending flag merges these events into a single callback.

The two height computations move into one helper, fixHeights, which the constructor and the callback share. The formula stays the same, including the 4 that matches the layout's top and bottom margins of 2 each. At construction the result is the same as today, since the label's height there is the value just fixed. The helper uses that value directly instead of reading label.height() back.

Correct heights are not enough, because the text on display was cut for the old font. A larger font may need an earlier cut, while a smaller one may have room for more words. The button's width can change as well, and the label takes the rest of the row through its stretch of 1. So the callback first fixes the heights, then activates the layout so that the label has its new width, and only then calls fitNote. Waiting for a resize would not do, because the bar's own width may well stay the same.

Lifetime and recursion look safe. The watcher is a child of the bar, and Qt drops a queued call whose context object is destroyed, so a bar deleted between the event and the callback causes no late access. The callback sets sizes and the label's text, neither of which is a font or style change, so it does not trigger itself. The filter passes its events on, and the widgets handle them as before.

NoteBar promises one height whatever it shows, and that still holds: the height now follows the font and style, not the length of the note. A parent layout has to accept a bar whose fixed height changes at runtime, which Qt layouts do. A test should set a larger font on the bar, process events, and check that the label is exactly two line spacings high and the bar at least 4 more. It should then restore the font and expect the first heights again. A further case should change only the label's font, and another should check that a long note is cut again without another setNote call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "note_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,44 @@
     return QString(QChar(0x2026));
 }
 
+// Gives the label its lines and the bar room for label and button, as their
+// fonts and style are now.
+void fixHeights(QWidget& bar, QLabel& label, const QPushButton& button) {
+    const int noteHeight = kNoteLines * label.fontMetrics().lineSpacing();
+    label.setFixedHeight(noteHeight);
+    bar.setFixedHeight(std::max(noteHeight, button.sizeHint().height()) + 4);
+}
+
+// Runs onChange soon after the font or the style of a watched widget changes.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), changed(std::move(onChange)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newLook =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newLook && !pending) {
+            pending = true;
+            // The widget handles the event after this filter; until then its
+            // size hint may be the old one.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending = false;
+                    changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed;
+    bool pending = false;
+};
+
 }  // namespace
 
 NoteBar::NoteBar(QWidget* parent) : QWidget(parent) {
@@ -44,7 +84,6 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label's text never decides the window's width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    label->setFixedHeight(kNoteLines * label->fontMetrics().lineSpacing());
 
     offerButton = new QPushButton(this);
     offerButton->setObjectName("cmdOffer");
@@ -64,7 +103,16 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label, 1);
     layout->addWidget(offerButton, 0, Qt::AlignVCenter);
-    setFixedHeight(std::max(label->height(), offerButton->sizeHint().height()) + 4);
+    fixHeights(*this, *label, *offerButton);
+
+    auto* watcher = new LookWatcher(this, [this, layout] {
+        fixHeights(*this, *label, *offerButton);
+        // The label's width changes with the button's.
+        layout->activate();
+        fitNote();
+    });
+    label->installEventFilter(watcher);
+    offerButton->installEventFilter(watcher);
 }
 
 void NoteBar::setNote(const QString& text, const QString& offerCaption,
